When the tool gives up on a window, its output misleads or is missing. A window that exists but is never viewable is reported as "no window named", and a window that stays after the delete requests gets no message at all. Both outcomes should be told apart on stderr, so that a failing script points to the real cause. Exit statuses must stay as they are.

The search loop resets `window` to 0 for three different situations: `FindWindow` returns nothing, `XGetWindowAttributes` fails, or `map_state` is not `IsViewable`. After the loop only `window == 0` is left to look at, so there is one text for all of them, "no window named". For a window that exists but is unmapped or minimised, that text is false, and it sends the reader off to check the spelling of the name. The second loop has the opposite problem. When the window outlives every request, the program falls through to `return 0` without a word, exactly as if the window had closed.

I keep the result of each look in a local `found` and assign `window` only when the window is viewable. A `hidden` flag records that the latest look found a window that is not viewable. The flag is reset on every pass, because the message should describe the state at the moment of giving up: a window that was hidden earlier and has since gone really is missing. A failed `XGetWindowAttributes` also counts as missing, since the comment above the error handler says that windows may vanish during the walk.

For a window that stays, I considered a nonzero exit status, but scripts may already depend on 0 once a request has gone out, so I only add a line on stderr. It gives the number of requests sent, which shows whether the window had one chance or several. A counter next to `XSendEvent` is easier to trust than deriving that number from `timeout`.

Take a timeout of 200 and a window that exists but stays unmapped. The search loop looks five times, at `waited` 0, 50, 100, 150 and 200. Today it then prints "no window named" with the name and returns 1. With the change it says that the window exists but did not show in 200 ms, and it still returns 1. Now take a viewable window that ignores the request, with a timeout of 2500. Requests go out at `waited` 0, 1000 and 2000, and today the program ends silently with 0. Afterwards it reports that the window stayed and that 3 delete requests were sent, again with 0. A negative timeout never enters the search loop, so `hidden` stays false and the present text is still printed.

A test should pin down the stderr text together with the exit status for four cases: no such window, an unmapped window, a window that closes on request, and one that ignores `WM_DELETE_WINDOW`. The first must keep its current message, and the third must print nothing. The timing of the looks and of the repeated requests should not move, because both loops keep their bounds and their sleeps.

@@ -68,17 +68,27 @@
     // errors are ignored and the search goes on.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     Window window = 0;
-    // Like a close box, the request is made once the window shows on the screen.
+    bool hidden = false;
+    // Like a close box, the request is made once the window shows on the screen. Whether the
+    // last look found it hidden is kept for the message below.
     for (int waited = 0; window == 0 && waited <= timeout; waited += 50) {
-        window = FindWindow(display, DefaultRootWindow(display), argv[1]);
+        Window found = FindWindow(display, DefaultRootWindow(display), argv[1]);
         XWindowAttributes attributes;
-        if (window != 0 && (!XGetWindowAttributes(display, window, &attributes) ||
-                            attributes.map_state != IsViewable))
-            window = 0;
+        hidden = false;
+        // A window that vanished since it was found counts as missing, not as hidden.
+        if (found != 0 && XGetWindowAttributes(display, found, &attributes)) {
+            if (attributes.map_state == IsViewable) window = found;
+            else hidden = true;
+        }
         if (window == 0) usleep(50000);
     }
     if (window == 0) {
-        std::fprintf(stderr, "x11-close-window: no window named %s\n", argv[1]);
+        if (hidden) {
+            std::fprintf(stderr, "x11-close-window: window %s exists but did not show in %d ms\n",
+                         argv[1], timeout);
+        } else {
+            std::fprintf(stderr, "x11-close-window: no window named %s\n", argv[1]);
+        }
         XCloseDisplay(display);
         return 1;
     }
@@ -90,10 +100,12 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    int requests = 0;
     // Asked again each second while the window stays, as a user clicks the close box again.
     for (int waited = 0; waited <= timeout; waited += 1000) {
         XSendEvent(display, window, False, NoEventMask, &event);
         XSync(display, False);
+        ++requests;
         for (int step = 0; step < 20; ++step) {
             usleep(50000);
             if (FindWindow(display, DefaultRootWindow(display), argv[1]) != window) {
@@ -102,6 +114,9 @@
             }
         }
     }
+    // The request was sent, so the status is still 0; the message tells that it had no effect.
+    std::fprintf(stderr, "x11-close-window: window %s stayed, delete requests sent: %d\n", argv[1],
+                 requests);
     XCloseDisplay(display);
     return 0;
 }
